SQRT of a negative number, LN of zero or a negative number, and POWER of a negative base with a fractional exponent come back as null, so a bad argument passes for missing data. They should fail with ORA-01428 naming the argument, as in Oracle. These three should also read text arguments as the other numeric functions do, with ORA-01722 for text that is no number. Other numeric answers should stay the same.

SQRT, LN and POWER are entered in numericFunctions through sqlites, so SQLite's own implementations run. Those mean what Oracle's do inside their domain, but outside it they answer null: the square root of a negative number and a negative base raised to a fractional power are NaN, which SQLite stores as null, and its LN returns null for zero and below. Oracle refuses such a call with ORA-01428. The null is the worse outcome here, because it flows on through an NVL or an aggregate, and a statement that fails on the real server appears to work.

SQLite offers no hook for the domain check, so the three functions need bodies of their own, entered with scalar and wrapped in guarded, which turns a DbError into the statement's error. The alternative is to have the front end wrap each call in a condition, but that spreads the rule beyond the function and evaluates the argument twice. ABS, CEIL, FLOOR and SIGN have no such domain, and EXP accepts any number, so they can stay with SQLite.

The bounds differ per function. SQRT refuses only n < 0, so SQRT(0) is still 0. LN refuses n <= 0. POWER refuses a negative base only when the exponent differs from its floor, so POWER(-2, 3) remains -8, and the message names the base. A zero base with a negative exponent is infinity rather than NaN, so it is not this problem and I leave its result alone. The number in the message goes through oracleNumberText with the session's decimal character, so it reads as Oracle writes numbers.

I return the result with sqlite3_result_double and not resultNumber. SQLite's functions give a real even for a whole answer, while resultNumber would turn SQRT(16) into an integer. Keeping the real means valid numeric calls return the same value and the same storage class as today. Arguments do change in one respect: numberOf reads text as Oracle converts it, so SQRT('abc') raises ORA-01722 where SQLite gives null. That matches the error wanted for text that is no number. Null and empty text still give null, through nullResult.

With the present entries, SQRT(-1), LN(0) and POWER(-8, 0.5) are all null. With the new bodies they fail with "ORA-01428: argument '-1' is out of range", and the same text with '0' and '-8'. A test should pin down those three, the accepted neighbours SQRT(0), LN(1) and POWER(-2, 3), a null argument for each function, and a non-numeric text. A fractional argument such as SQRT(-2.5) under a session whose decimal character is a comma is worth a case too, since the message should then show '-2,5'. Any statement that relies on the null, for example NVL(SQRT(x), 0) over negative values, will now fail, which is what Oracle does with it.

@@ -261,6 +261,48 @@
         resultNumber(ctx, Truncate ? oracleTrunc(n, int(places)) : oracleRound(n, int(places)));
 }
 
+// SQRT, LN and POWER: SQLite's own give null where no real number is the answer; Oracle
+// refuses the argument. Inside their domain the result is a real, as SQLite's is.
+[[noreturn]] void refuseArgument(double argument, const ServerSession& s)
+{
+    throw DbError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(oracleNumberText(argument, decimalOf(s))));
+}
+
+void squareRoot(sqlite3_context* ctx, int argc, Args argv)
+{
+    const ServerSession& s = session(ctx);
+    if (nullResult(ctx, argc, argv))
+        return;
+    const double n = numberOf(argv[0], s);
+    if (n < 0)
+        refuseArgument(n, s);
+    sqlite3_result_double(ctx, std::sqrt(n));
+}
+
+void naturalLogarithm(sqlite3_context* ctx, int argc, Args argv)
+{
+    const ServerSession& s = session(ctx);
+    if (nullResult(ctx, argc, argv))
+        return;
+    const double n = numberOf(argv[0], s);
+    if (n <= 0)
+        refuseArgument(n, s);
+    sqlite3_result_double(ctx, std::log(n));
+}
+
+// A negative base takes whole exponents only.
+void raiseToPower(sqlite3_context* ctx, int argc, Args argv)
+{
+    const ServerSession& s = session(ctx);
+    if (nullResult(ctx, argc, argv))
+        return;
+    const double base = numberOf(argv[0], s);
+    const double exponent = numberOf(argv[1], s);
+    if (base < 0 && exponent != std::floor(exponent))
+        refuseArgument(base, s);
+    sqlite3_result_double(ctx, std::pow(base, exponent));
+}
+
 // ORA_ROWNUM_LIMIT(n, strict): how many rows `ROWNUM <= n` (strict: `ROWNUM < n`) lets through,
 // as a LIMIT takes it: never negative (a negative LIMIT is none at all), none for a null bound,
 // a fraction cut as the comparison with whole row numbers cuts it.
@@ -299,9 +341,11 @@
     // A date's ROUND and TRUNC are ORA_ROUND_DATE and ORA_TRUNC_DATE (the front end chooses).
     out.push_back(scalar("ROUND", R::DateOrNumber, 1, 2, guarded<roundNumber<false>>));
     out.push_back(scalar("TRUNC", R::DateOrNumber, 1, 2, guarded<roundNumber<true>>));
-    for (const char* name : {"ABS", "CEIL", "FLOOR", "SIGN", "SQRT", "EXP", "LN"})
+    for (const char* name : {"ABS", "CEIL", "FLOOR", "SIGN", "EXP"})
         out.push_back(sqlites(name, R::Number, 1, 1));
-    out.push_back(sqlites("POWER", R::Number, 2, 2));
+    out.push_back(scalar("SQRT", R::Number, 1, 1, guarded<squareRoot>));
+    out.push_back(scalar("LN", R::Number, 1, 1, guarded<naturalLogarithm>));
+    out.push_back(scalar("POWER", R::Number, 2, 2, guarded<raiseToPower>));
     out.push_back(internal("ORA_ROWNUM_LIMIT", R::Number, 2, 2, guarded<rownumLimit>));
 }
 
